The end-to-end test of the timeline window's "Cambia" list promises that a chosen row closes the list and releases the button at once, yet it looks at both only after a second of virtual time. It also judges the switch by the sub-type and the title, which says little about the pictures the reader sees, and it ends without trying Cambia on the new timeline. Please make the test hold the promise as worded, confirm that the main strip really belongs to the chosen timeline, and show that Cambia's list opens again afterwards without changing the timeline.

The comment at the top of the test file makes two separate claims. The list closes and the button is released at once, while the window shows the chosen timeline only after the main window's link timer has run. The test body does not keep them apart. It clicks the row, calls driver.AdvanceClock(1000), and only then checks lista.Visible() and cambia.stato(). A list that closed as a side effect of the timer, rather than of the choice, would satisfy the same checks.

Suppose the list stayed up for 500 ms after the choice. Under the present lines the clock has moved 1000 ms before the first check, so Visible() is already false and the test passes. If I check straight after the click, at 0 ms of elapsed virtual time, Visible() is still true and the test fails, which is what the comment calls for. I call driver.Pump() between the click and the checks, so that whatever the click left pending is handled without the test moving the clock on. The later checks stay, because they show that the timer does not bring the list back.

The second weakness is what counts as a switch. The checks at the end read SottoTipoAmbiente() and TitoloFinestra(), and a window could update both while its main strip stayed on the old pictures. FrmTimeline exposes enough to look further: IsInit(), the picture list of a strip, and the strip's picture prefix, which DaTipoAmbienteAStringaCodifica gives for a sub-type. If the sub-type became 31 and the title followed, but the main strip kept the prefix of timeline 35, the present test would pass. Comparing mPrefissoTimeline for kStrisciaPrincipale with the prefix of kLineaLetteratura makes it fail. I assume that Init stores that prefix unaltered, which the member's name and the header's description of the strips make probable. I make the same comparison for kLineaStoria before Cambia is pressed, so the later one demonstrates a change and not a value that was there from the start.

I take the expected prefix from the window's own conversion instead of writing a literal in the test. A literal would tie the test to the coding of the pictures, which is not its subject. Comparing pixels of the saved screenshots is another possibility, but it would depend on fonts and on the sample pictures, and it would say less about the cause of a failure.

The third gap is what happens after the switch. A button that reads 0 may still be unusable if the switch leaves the toolbar or the list in a bad state. Pressing Cambia once more on the new timeline covers that: the list must come up with at least one row, and the sub-type and title must remain those of Letteratura, because opening a list is not a choice. I do not choose a row the second time. The only row text the test knows is that of Letteratura, and whether the list offers the timeline already open, or how it words the others, still has to be checked.

Cambia is now opened twice, so the press, the wait and the visibility check belong in the fixture. The same step also requires that the button does not read 0 while its list is open. Without that, the later expectation of 0 could hold for a button that had never reacted at all. I ask only for a value other than 0, because the test cares that the button is engaged and not which state it draws.

The shared step uses fatal assertions, and those return only from the function they stand in, so the callers have to handle them. The first opening is wrapped in ASSERT_NO_FATAL_FAILURE, since nothing after it makes sense without a list. The second uses EXPECT_NO_FATAL_FAILURE, so that the final loop over user.showings still runs and reports any message box shown meanwhile. That loop stays last and therefore covers the second opening too. The file's opening comment gains a sentence for the reopened list.

@@ -1,6 +1,7 @@
 // The timeline window's "Cambia" list, the whole program headless on a private copy of the
 // sample edition: a row chosen closes the list and releases the button at once, and the
-// window shows the chosen timeline once the main window's link timer has run.
+// window shows the chosen timeline once the main window's link timer has run. On the
+// timeline switched to, "Cambia" opens its list again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,25 @@
 constexpr std::int32_t kLineaStoria = 35;
 constexpr std::int32_t kLineaLetteratura = 31;
 
-class LineaDelTempoE2eTest : public test::ProgrammaSuDisco {};
+class LineaDelTempoE2eTest : public test::ProgrammaSuDisco {
+protected:
+    // Presses Cambia, which must drop its list down with rows to choose from.
+    void ApriCambia(FrmTimeline& linea) {
+        driver.Click(*linea.ToolbarZel()->Pulsante(1));
+        driver.AdvanceClock(1000);
+        ASSERT_TRUE(linea.ListaZEL()->Visible());
+        ASSERT_GT(linea.ListaZEL()->NumItem(), 0);
+        EXPECT_NE(linea.ToolbarZel()->Pulsante(1)->stato(), 0) << "Cambia engaged while its list is open";
+    }
+
+    // The main strip is open on the pictures of timeline `sotto_tipo`.
+    static void VerificaStrisciaPrincipale(FrmTimeline& linea, std::int32_t sotto_tipo) {
+        EXPECT_TRUE(linea.IsInit());
+        EXPECT_TRUE(linea.mRsImmagini(FrmTimeline::kStrisciaPrincipale) != nullptr);
+        EXPECT_EQ(linea.mPrefissoTimeline(FrmTimeline::kStrisciaPrincipale),
+                  linea.DaTipoAmbienteAStringaCodifica(sotto_tipo));
+    }
+};
 
 TEST_F(LineaDelTempoE2eTest, AChosenRowOfCambiaClosesTheListAndTheWindowSwitches) {
     AvviaSulDisco(9);
@@ -32,10 +51,9 @@
     FrmTimeline& linea = FrmTimeline::Instance();
     ASSERT_TRUE(linea.IsLoaded() && linea.Visible());
     controls::PulsanteZel2001& cambia = *linea.ToolbarZel()->Pulsante(1);
-    driver.Click(cambia);
-    driver.AdvanceClock(1000);
+    VerificaStrisciaPrincipale(linea, kLineaStoria);
+    ASSERT_NO_FATAL_FAILURE(ApriCambia(linea));
     lists::ListaZEL2001& lista = *linea.ListaZEL();
-    ASSERT_TRUE(lista.Visible());
     std::int32_t riga = 0;
     for (std::int32_t i = 1; i <= lista.NumItem() && riga == 0; ++i) {
         if (lista.testo(i) == "Linea del tempo di Letteratura") riga = i;
@@ -47,6 +65,9 @@
     driver.SaveScreenshotNamed("linea-del-tempo-cambia-aperta");
 
     driver.Click(sulla_riga);
+    driver.Pump();
+    EXPECT_FALSE(lista.Visible()) << "the list closes at once, before the clock moves on";
+    EXPECT_EQ(cambia.stato(), 0) << "Cambia released at once, before the clock moves on";
     driver.AdvanceClock(1000);
     driver.SaveScreenshotNamed("linea-del-tempo-cambia-scelta");
     EXPECT_FALSE(lista.Visible()) << "the list is closed once a row is chosen";
@@ -54,6 +75,13 @@
     EXPECT_EQ(cambia.stato(), 0) << "Cambia released";
     EXPECT_EQ(linea.SottoTipoAmbiente(), kLineaLetteratura);
     EXPECT_EQ(linea.FinestraZEL()->TitoloFinestra(), "Linea del tempo di Letteratura");
+    VerificaStrisciaPrincipale(linea, kLineaLetteratura);
+
+    // Cambia works again on the new timeline, and opening its list switches nothing.
+    EXPECT_NO_FATAL_FAILURE(ApriCambia(linea));
+    driver.SaveScreenshotNamed("linea-del-tempo-cambia-riaperta");
+    EXPECT_EQ(linea.SottoTipoAmbiente(), kLineaLetteratura);
+    EXPECT_EQ(linea.FinestraZEL()->TitoloFinestra(), "Linea del tempo di Letteratura");
     for (const auto& s : user.showings) ADD_FAILURE() << s.richiesta.messaggio;
 }
 
